The code that builds the benchmark's synthetic month of spots is harder to read than the data it describes. It nests loops over days, hours, slots and receivers, works out each transmission time from bare 3600 and 600 figures although the number of slots per hour is already a constant, and spells out the same cast-and-remainder expression for every random draw. Please simplify the generation so that the schedule and the draws read plainly. The generated text must stay byte for byte the same, so that timings remain comparable with earlier ones.

The month is a regular sequence: one transmission every 10 minutes, with kHeardPerSlot rows for each. The present code expresses it as four nested loops, over day, hour, slot and heard. Neither day nor hour is used for anything except the Unix time, and hour also for the band. The row itself, which is the interesting part, therefore sits at the deepest indentation.

The time formula hides a dependency as well. It is kFirstSecond + (day * 24 + hour) * 3600 + slot * 600, and the 600 is correct only because kSlotsPerHour is 6. If somebody changes kSlotsPerHour to 12, the slots of one hour run on into the next hour at the old spacing, and nothing in the formula points to the mistake. The spacing should follow from the constant.

The random draws repeat themselves too. ReceiverSquare casts 'A' + random.Next() % 18 to char and does the same with different figures three more times, while the row code twice casts random.Next() % something to int. The six expressions come down to two ideas: a number below a count, and a character out of a run that starts at a given one. Both belong on Random, so I give it Below and CharacterFrom, the second built on the first.

For the schedule I use a single loop over all the slots of the month, kDays * 24 * kSlotsPerHour of them, with kSecondsPerSlot derived as 3600 / kSlotsPerHour. The alternative is to keep the loops and move the row into a function of its own. That would shorten the innermost body, but the function would need five parameters, and the day and hour counters would remain with little to do. I also leave the call to ReceiverSquare for every row as it is: a table of squares would save some set-up work, but it would add code to something that is meant to get simpler.

The band is the one figure that needs care. Today it is hour % 4, with hour starting again at 0 each day. With one running slot number it becomes slot / kSlotsPerHour % 4, where the quotient counts hours from the start of the month. The two agree because 24 is a multiple of 4, so every day begins at band 0 again. I put that in a comment, since a list of five bands would break the equality.

Two inputs show it. For day 1, hour 5, slot 2 the present lines give band 1 and the time 1714521600 + 29 * 3600 + 1200, which is 1714627200. The new slot number is 29 * 6 + 2 = 176, so the band is 176 / 6 % 4 = 1 and the time is 1714521600 + 176 * 600, again 1714627200. For the last transmission, day 30, hour 23, slot 5, the old band is 23 % 4 = 3 and the offset is 2677800 seconds. The new slot number is 4463, which gives 743 % 4 = 3 and the same offset, well within an int.

The order of the draws must not move, because every value depends on the state left by the one before it. Each row still draws the receiver first and the SNR second, in separate statements, and the square still draws its four characters in turn. The arithmetic is unchanged too: Next shifts a 64-bit state right by 33, so its result has at most 31 bits, and Below takes the remainder in unsigned arithmetic, as the present expressions do, before it converts to int. A remainder of 5 in the first draw of a square gives 'F' both before and after.

What deserves checking is the text as a whole: the output of the old and the new generation should compare equal byte for byte. Short of that, the row count should be 4464 slots times 22 rows, which is 98208, and the first and last rows should carry the times worked out above. The benchmarks probably reach this data only through MonthOfSpots, so nothing beyond the constants, Random, ReceiverSquare and the loop has to change.

@@ -18,6 +18,8 @@
 
 constexpr int kDays = 31;
 constexpr int kSlotsPerHour = 6;
+constexpr int kSlots = kDays * 24 * kSlotsPerHour;
+constexpr int kSecondsPerSlot = 3600 / kSlotsPerHour;
 constexpr int kReceiversPerBand = 150;
 constexpr int kHeardPerSlot = 22;
 constexpr std::int64_t kFirstSecond = 1714521600;  // 2024-05-01 00:00 UTC
@@ -31,16 +33,20 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::uint32_t>(state >> 33);
   }
+  // A number from 0 to `count` - 1.
+  int Below(int count) { return static_cast<int>(Next() % static_cast<std::uint32_t>(count)); }
+  // One of the `count` characters from `first` on.
+  char CharacterFrom(char first, int count) { return static_cast<char>(first + Below(count)); }
 };
 
 // A 4-character locator of receiver `n` of a band, spread over the world.
 std::string ReceiverSquare(int band, int n) {
   Random random{static_cast<std::uint64_t>(band * 1000 + n) * 2654435761ULL + 17};
   std::string square;
-  square += static_cast<char>('A' + random.Next() % 18);
-  square += static_cast<char>('C' + random.Next() % 14);
-  square += static_cast<char>('0' + random.Next() % 10);
-  square += static_cast<char>('0' + random.Next() % 10);
+  square += random.CharacterFrom('A', 18);
+  square += random.CharacterFrom('C', 14);
+  square += random.CharacterFrom('0', 10);
+  square += random.CharacterFrom('0', 10);
   return square == "IO91" ? "IO92" : square;
 }
 
@@ -49,19 +55,16 @@
     std::string out;
     Random random;
     std::int64_t id = 7100000000;
-    for (int day = 0; day < kDays; ++day) {
-      for (int hour = 0; hour < 24; ++hour) {
-        const int band = hour % 4;
-        for (int slot = 0; slot < kSlotsPerHour; ++slot) {
-          const std::int64_t second = kFirstSecond + (day * 24 + hour) * 3600 + slot * 600;
-          for (int heard = 0; heard < kHeardPerSlot; ++heard) {
-            const int receiver = static_cast<int>(random.Next() % kReceiversPerBand);
-            const int snr = -28 + static_cast<int>(random.Next() % 36);
-            out += std::to_string(id++) + "," + std::to_string(second) + ",R" + std::to_string(receiver) + "," +
-                   ReceiverSquare(band, receiver) + "," + std::to_string(snr) + "," + kFrequencies[band] +
-                   ",G4XYZ,IO91wm,37,0,0,0,14,2.6.1,1\n";
-          }
-        }
+    for (int slot = 0; slot < kSlots; ++slot) {
+      // The band of the hour: 24 hours are whole turns of the four bands, so every day starts on the first.
+      const int band = slot / kSlotsPerHour % 4;
+      const std::int64_t second = kFirstSecond + slot * kSecondsPerSlot;
+      for (int heard = 0; heard < kHeardPerSlot; ++heard) {
+        const int receiver = random.Below(kReceiversPerBand);
+        const int snr = -28 + random.Below(36);
+        out += std::to_string(id++) + "," + std::to_string(second) + ",R" + std::to_string(receiver) + "," +
+               ReceiverSquare(band, receiver) + "," + std::to_string(snr) + "," + kFrequencies[band] +
+               ",G4XYZ,IO91wm,37,0,0,0,14,2.6.1,1\n";
       }
     }
     return out;
